The console host repeats logic that ought to exist once. The answer of `console_missing` lives in two atomics that every writer has to keep in step, starting and stopping the drivers repeats the same test for an empty slot, and `console_setup` mixes reading the screen size with replacing the cell buffer. This makes the file harder to check and easy to break when one copy changes. Please simplify these parts without changing behaviour: results, flags, the order of driver calls, the -2 on allocation failure and the kept attribute on a resize must all stay the same.

The awkward part that matters most is the decision about window mode. `g_decided` says whether an answer exists and `g_missing` holds the answer, so there are really three states spread over two atomics: undecided, console present and console missing. `console_missing` reads the pair twice, once before taking `g_decide_lock` and once after. `console_set_window` and `console_host_reset` each write the pair again, and every one of these places has to get the order of the two stores right.

The order matters because the first read in `console_missing` happens without the lock. A writer must store `g_missing` before `g_decided`, or a thread could see a decision whose value is not there yet. The present code does this correctly in `console_missing` and `console_set_window`. The rule is not written down anywhere near those stores, however, and it exists only because one fact is split in two.

I want a single `g_missing` that starts at a named value, `UNDECIDED`, which is -1. The real answers are 0 and 1, so -1 cannot be mistaken for either. One load then tells a reader both whether there is an answer and what it is, and no store order is left to maintain. The alternative is to keep both atomics and wrap them in a helper, but that only hides the split, so I prefer to remove it.

`console_set_window` needs care here. With a non-null window it stores 1, whatever was there before. With null, the present code leaves `g_missing` alone and only marks the question as decided. A plain store of 0 in the null case would therefore be wrong, because an earlier answer of 1 must survive. The new code stores 0 only when `g_missing` is still `UNDECIDED`.

Two sequences show that this matches. Straight after a reset, `console_set_window(nullptr)` today leaves `g_missing` at 0 and sets `g_decided`, so `console_missing` gives 0; under the new lines -1 becomes 0 and the result is the same. If `console_missing` has already given 1 and the null call follows, today `g_missing` stays 1. In the new code the value is not `UNDECIDED`, so it also stays 1.

The three-way branch inside `console_missing` deserves a place of its own. It looks at `CONSOLE_PRESENT` and `CONSOLE_ALLOCATED`, asks `has_console_` if no console is recorded, and writes the finding into `console_flags`. As `decide_missing_` it can return from each branch instead of assigning a local variable. What remains in `console_missing` is the quick read, the lock, the second check and the answer. The helper runs under `g_decide_lock`, exactly as the branch does now, and its comment says so.

Resetting becomes one store of `UNDECIDED` instead of two stores. This also closes a small gap for a reader without the lock. Today such a reader can load `g_decided` as true, have `console_host_reset` run in between, and then return the 0 that the reset has just written, even though the answer had been 1. With one atomic it returns either the old answer or goes on to decide afresh. I do not count this as a behaviour change, since a reset is meant for a state as at program start.

The second repetition is the empty slot. `keyboard_start`, `keyboard_stop`, `screen_start` and `screen_stop` each test a function pointer in the driver record and then name the same pointer again to call it. Where a result is wanted, an empty slot counts as 0. Eight calls follow this pattern, in three spellings: a conditional expression, a plain `if`, and a nested `if` around the error check of `g_screen.init`.

`call_slot_` states the rule once: call the slot if it is set, otherwise give 0. I make it a small template because `set_width` and `set_height` take an argument while the other slots take none, and two overloads would bring back the duplication. Filling empty slots with do-nothing functions when a driver is copied would also work, but the records are reachable through `keyboard_driver` and `screen_driver`, and other code probably tests those slots itself.

The error path of `screen_start` keeps its meaning. If `g_screen.init` gives -5, the function returns -5 before `CONSOLE_SCREEN_ON` is set, both now and afterwards. If it gives 3, that result is ignored and the function returns 0, as today. If the slot is empty, `call_slot_` gives 0, which is not negative, so the start goes on. The flag is still set before the width and height are read, in case a driver looks at it.

In `screen_stop` the order also stays: `console_switch(1)`, then `done`, then the width, then the height. The tests that `g_saved_width` and `g_saved_height` are greater than 0 must remain at the call site, because they concern the saved value and not the slot. A driver with no `width` slot leaves 0 there, so its `set_width` is not called on stop.

The third part is `console_setup`. After it has the size, it decides whether the old cells fit, frees them, clears the size, allocates, and finally writes the width and height. I move this into `shape_cells_`, which returns early when the buffer already has the right shape and gives false when allocation fails. `console_setup` is then left with reading the size, asking for the cells and setting the attribute. `first` has to be computed before the call, as it is now, because the helper changes both fields it depends on.

Take a first setup on an 80 by 50 device. There are no cells, so 4000 zeroed cells are allocated, the size is recorded and the attribute becomes 7. A second setup at the same size keeps the same buffer and its contents. If the device then reports 300 columns, the width is cut to 255 and 12750 new cells replace the old ones, while the attribute stays. When that allocation fails, the result is -2 with null cells and a size of 0 by 0. All of this holds before and after.

Since nothing is meant to change for callers, the tests that already start from `console_host_reset` are the main protection. The cases most worth pinning are the ones a careless simplification would break: a null window after an answer of 1, a null window while undecided, a driver record with every slot empty, a positive result from the screen's `init`, and a repeated `console_setup` at one size that must keep the same `cells` pointer. No header has to change, because the helpers and `UNDECIDED` stay in the unnamed namespace.

@@ -15,12 +15,13 @@
 
 namespace pf = orvel::platform;
 
+constexpr int UNDECIDED = -1;   // g_missing before there is an answer
+
 // console_missing may be asked from any thread that reports an error; the rest of the host runs
 // on the main thread.
-std::mutex        g_decide_lock;
-std::atomic<bool> g_decided{false};
-std::atomic<int>  g_missing{0};
-void*             g_window = nullptr;
+std::mutex       g_decide_lock;
+std::atomic<int> g_missing{UNDECIDED};   // the answer of console_missing: 0 or 1 once decided
+void*            g_window = nullptr;
 
 KeyboardDriver g_keyboard{};
 ScreenDriver   g_screen{};
@@ -36,6 +37,45 @@
     return pf::descriptor_open(STDOUT_FILENO) || pf::descriptor_open(STDERR_FILENO);
 }
 
+// Works out the answer of console_missing and records the finding in console_flags. The caller
+// holds g_decide_lock.
+int decide_missing_()
+{
+    if (console_flags & CONSOLE_PRESENT) return (console_flags & CONSOLE_ALLOCATED) ? 1 : 0;
+    if (!has_console_()) {
+        console_flags |= CONSOLE_ALLOCATED;
+        return 1;
+    }
+    console_flags |= CONSOLE_PRESENT | CONSOLE_OWN_SCREEN;
+    return 0;
+}
+
+// Calls a slot of a driver record; an empty slot does nothing and gives 0.
+template <typename Slot, typename... Arguments>
+int32_t call_slot_(Slot slot, Arguments... arguments)
+{
+    return slot ? slot(arguments...) : 0;
+}
+
+// Gives the console state a zeroed buffer of width x height cells; a buffer that has this shape
+// already is kept with its contents. False when the cells cannot be allocated: the state then
+// has no cells and the size 0 x 0.
+bool shape_cells_(uint8_t width, uint8_t height)
+{
+    if (g_state.cells && width == g_state.width && height == g_state.height) return true;
+    rx_free(g_state.cells);
+    g_state.cells = nullptr;
+    g_state.width = g_state.height = 0;
+    size_t count = size_t(width) * height;
+    if (count) {
+        g_state.cells = static_cast<ConsoleCell*>(rx_alloc_zeroed(count, sizeof(ConsoleCell)));
+        if (!g_state.cells) return false;
+    }
+    g_state.width = width;
+    g_state.height = height;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,22 +89,11 @@
 */
 int console_missing(void)
 {
-    if (g_decided.load()) return g_missing.load();
+    int missing = g_missing.load();
+    if (missing != UNDECIDED) return missing;
     std::lock_guard<std::mutex> lock(g_decide_lock);
-    if (g_decided.load()) return g_missing.load();
-    int missing;
-    if (console_flags & CONSOLE_PRESENT) {
-        missing = (console_flags & CONSOLE_ALLOCATED) ? 1 : 0;
-    } else if (!has_console_()) {
-        console_flags |= CONSOLE_ALLOCATED;
-        missing = 1;
-    } else {
-        console_flags |= CONSOLE_PRESENT | CONSOLE_OWN_SCREEN;
-        missing = 0;
-    }
-    g_missing.store(missing);
-    g_decided.store(true);
-    return missing;
+    if (g_missing.load() == UNDECIDED) g_missing.store(decide_missing_());
+    return g_missing.load();
 }
 
 void console_set_window(void* window)
@@ -72,7 +101,7 @@
     std::lock_guard<std::mutex> lock(g_decide_lock);
     g_window = window;
     if (window) g_missing.store(1);
-    g_decided.store(true);
+    else if (g_missing.load() == UNDECIDED) g_missing.store(0);   // an earlier answer stays
 }
 
 void* console_window(void)
@@ -99,7 +128,7 @@
 {
     if (console_flags & CONSOLE_KEYBOARD_ON) return 0;
     if (driver) g_keyboard = *driver;
-    int32_t result = g_keyboard.init ? g_keyboard.init() : 0;
+    int32_t result = call_slot_(g_keyboard.init);
     if (result >= 0) console_flags |= CONSOLE_KEYBOARD_ON;
     return result;
 }
@@ -107,7 +136,7 @@
 void keyboard_stop(void)
 {
     if (!(console_flags & CONSOLE_KEYBOARD_ON)) return;
-    if (g_keyboard.done) g_keyboard.done();
+    call_slot_(g_keyboard.done);
     console_flags &= ~CONSOLE_KEYBOARD_ON;
 }
 
@@ -120,13 +149,11 @@
 {
     if (console_flags & CONSOLE_SCREEN_ON) return 0;
     if (driver) g_screen = *driver;
-    if (g_screen.init) {
-        int32_t result = g_screen.init();
-        if (result < 0) return result;
-    }
+    int32_t result = call_slot_(g_screen.init);
+    if (result < 0) return result;
     console_flags |= CONSOLE_SCREEN_ON;
-    g_saved_width = g_screen.width ? g_screen.width() : 0;
-    g_saved_height = g_screen.height ? g_screen.height() : 0;
+    g_saved_width = call_slot_(g_screen.width);
+    g_saved_height = call_slot_(g_screen.height);
     return 0;
 }
 
@@ -134,9 +161,9 @@
 {
     if (!(console_flags & CONSOLE_SCREEN_ON)) return;
     console_switch(1);
-    if (g_screen.done) g_screen.done();
-    if (g_saved_width > 0 && g_screen.set_width) g_screen.set_width(g_saved_width);
-    if (g_saved_height > 0 && g_screen.set_height) g_screen.set_height(g_saved_height);
+    call_slot_(g_screen.done);
+    if (g_saved_width > 0) call_slot_(g_screen.set_width, g_saved_width);
+    if (g_saved_height > 0) call_slot_(g_screen.set_height, g_saved_height);
     console_flags &= ~CONSOLE_SCREEN_ON;
 }
 
@@ -183,18 +210,7 @@
     backend.refresh_size();
     auto width = static_cast<uint8_t>(std::min(backend.width(), 255));
     auto height = static_cast<uint8_t>(std::min(backend.height(), 255));
-    size_t cells = size_t(width) * height;
-    if (!g_state.cells || width != g_state.width || height != g_state.height) {
-        rx_free(g_state.cells);
-        g_state.cells = nullptr;
-        g_state.width = g_state.height = 0;
-        if (cells) {
-            g_state.cells = static_cast<ConsoleCell*>(rx_alloc_zeroed(cells, sizeof(ConsoleCell)));
-            if (!g_state.cells) return -2;
-        }
-    }
-    g_state.width = width;
-    g_state.height = height;
+    if (!shape_cells_(width, height)) return -2;
     if (first) g_state.attribute = 7;
     return 0;
 }
@@ -208,8 +224,7 @@
 void console_host_reset(void)
 {
     std::lock_guard<std::mutex> lock(g_decide_lock);
-    g_decided.store(false);
-    g_missing.store(0);
+    g_missing.store(UNDECIDED);
     g_window = nullptr;
     g_keyboard = KeyboardDriver{};
     g_screen = ScreenDriver{};
